The drawn cabinet cache keeps 32 renders and makes room by dropping the one that was stored first, even if that render was looked up a moment ago. Someone who keeps returning to one favourite recipe while trying many others therefore loses the favourite and waits for it to be rendered again. When the cache is full, the render that has gone unused longest should be the one to go. Finding a render by its text and storing one under a known text should both count as use. The limit of 32 stays.

The cache consists of a map from recipe text to CabRender and a std::deque named order, which holds the same texts with the oldest insertion first. When a new text arrives and entries already holds 32 renders, the front of order is erased from the map and popped. Nothing else ever changes order, so a render's position depends solely on when its text was first stored.

That is the cause of the problem. The lookup branch of drawnOnceCache finds the entry and returns its pointers without recording that anyone wanted it. The store branch does no better for a known text: it replaces the pointers in place, and its comment says outright that the entry keeps its age. The cache has no notion of use, although a text that was asked for recently is the one most likely to be asked for again. The processor code goes through renderDrawnOnce for its cabinet requests, so a lost entry probably means a full cabinet render there.

Take a full cache in which text A was stored first and B1 to B31 followed. A is looked up, and then a new text C is stored. Today A is still at the front of order, so it is dropped, and the next lookup of A returns two null pointers. With eviction by use, the lookup moves A behind B31, so storing C drops B1, and A is still found afterwards.

The store branch shows the same effect. With the same 32 texts, suppose A is stored again with a new render and C is stored next. Today the fresh render of A is discarded straight away, because A keeps its original place in the queue. Once a store counts as use, A moves to the back, B1 goes instead, and a lookup of A returns the new pointers.

The smallest step would be to keep the deque, search it for the text on every hit, and move that element to the end. With 32 strings that is affordable, but it compares the text against the queue after the map has already found it, and it makes the lookup erase and push a string. A use counter in each entry would also work, but eviction would then have to scan the map for the smallest value. I prefer a std::list, with each map entry remembering the iterator to its own node. Splicing that node to the end takes constant time, allocates nothing and leaves the iterator valid, so a lookup does not gain a new way to fail.

Since the map and the list now refer to each other, I want the bookkeeping in one place and not spread over drawnOnceCache. Two small member functions of DrawnCache are enough: use finds a text and moves it to the most recently used end, and add evicts and then appends. The lookup and the store of a known text both go through use, so they cannot come to disagree about what counts as use. The invariant in the comment above the struct has to mention the stored iterator, because an entry whose place no longer matches its text would break the splice.

Locking needs no change. A lookup now modifies order, which would matter if lookups shared a reader lock, but drawnOnceCache takes the same std::lock_guard on the mutex before it looks at store. If two threads miss on the same new text and both store it, the first store adds the entry. The second one finds it through use and replaces its pointers, so the text still has a single node in order.

Some cases must stay as they are. A result without bytes is returned before the store branch touches the cache, so it neither replaces a render nor refreshes its position. A lookup that misses changes nothing and returns an empty CabRender. A known text never triggers eviction, even when the cache is full. The returned value still carries the pointers that were passed in. Adding a text still appends to order before the map, as today, and eviction still erases by key, so it tolerates a text in order that has no entry.

The comments need the same care as the code. The one on limit says that the oldest goes first, the one in the store branch says that a known text keeps its age, and both become false. The comment at the top of the file should also state the eviction rule, since it already explains why a render outlives its request.

A test should fill the cache with 32 distinct texts, look up the first, store one more, and check that the first is still found while the second is gone. A companion case should store the first text again instead of looking it up. The existing bound test stores numbered texts up to 199, stores 199 again and expects 198 to be present. That still holds, because storing a known text evicts nothing.

@@ -4,13 +4,14 @@
  * the host's renderer on a miss, and posts a continuation. On the message thread finishDrawnOnce
  * checks that the processor still lives and its state still wants this text, and then has the host
  * install the result. The cache, behind one mutex, outlives any single request, so a render that
- * arrives too late to install can still serve the next request for the same text.
+ * arrives too late to install can still serve the next request for the same text. When the cache is
+ * full, the render that has gone unused longest makes room for a new one.
  */
 #include "synth/DrawnCab.h"
 #include "synth/Recipe.h"
 
-#include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -18,14 +19,44 @@
 {
 namespace
 {
-// The map and the queue hold the same texts: each key in entries appears once in order, oldest
-// insertion first. Change both under the lock, or eviction will miss entries.
+// The map and the list hold the same texts: each key in entries appears once in order, least
+// recently used first, and its entry's place is that node. Change both under the lock, or eviction
+// will miss entries. The member functions expect the caller to hold the lock.
 struct DrawnCache
 {
-    static constexpr std::size_t limit = 32; // renders kept; the oldest goes first
+    struct Entry
+    {
+        CabRender render;
+        std::list<juce::String>::iterator place;
+    };
+
+    static constexpr std::size_t limit = 32; // renders kept; the least recently used goes first
     std::mutex lock;
-    std::map<juce::String, CabRender> entries;
-    std::deque<juce::String> order;
+    std::map<juce::String, Entry> entries;
+    std::list<juce::String> order;
+
+    // The entry of a text, which becomes the most recently used; null when there is none.
+    Entry* use (const juce::String& text)
+    {
+        const auto it = entries.find (text);
+        if (it == entries.end())
+            return nullptr;
+        // Splicing moves the node itself, so nothing is allocated and place stays valid.
+        order.splice (order.end(), order, it->second.place);
+        return &it->second;
+    }
+
+    // Adds a text that has no entry yet as the most recently used, after making room for it.
+    void add (const juce::String& text, const CabRender& render)
+    {
+        while (entries.size() >= limit && ! order.empty())
+        {
+            entries.erase (order.front());
+            order.pop_front();
+        }
+        const auto place = order.insert (order.end(), text);
+        entries.emplace (text, Entry { render, place });
+    }
 };
 
 DrawnCache& drawnCache()
@@ -111,28 +142,21 @@
     const std::lock_guard<std::mutex> guard (cache.lock);
     if (store == nullptr)
     {
-        const auto it = cache.entries.find (text);
-        return it == cache.entries.end() ? CabRender {} : it->second;
+        // Finding a render counts as using it, so recipes in demand outlast the others.
+        const auto* entry = cache.use (text);
+        return entry == nullptr ? CabRender {} : entry->render;
     }
     // A result without bytes is handed back unstored, and a render already cached under the text
     // stays.
     if (! hasBytes (*store))
         return *store;
-    // Eviction runs for new texts only. With 32 entries, a 33rd text drops the oldest, while
-    // storing a known text replaces its pointers in place and keeps its age.
-    if (cache.entries.find (text) == cache.entries.end())
-    {
-        while (cache.entries.size() >= DrawnCache::limit && ! cache.order.empty())
-        {
-            cache.entries.erase (cache.order.front());
-            cache.order.pop_front();
-        }
-        cache.order.push_back (text);
-    }
-    auto& entry = cache.entries[text];
-    entry.wav = store->wav;
-    entry.parts = store->parts;
-    return entry;
+    // Eviction runs for new texts only. With 32 entries, a 33rd text drops the least recently used,
+    // while storing a known text replaces its pointers and makes it the most recently used.
+    if (auto* entry = cache.use (text))
+        entry->render = *store;
+    else
+        cache.add (text, *store);
+    return *store;
 }
 
 // The lock is released between the lookup and the store, so two threads asking for the same new
